When `Read` gathers a reply up to a terminator, the cost of each piece has little to do with its size. Every later piece, even one of a single byte, first clears the whole 65535-byte receive buffer, and its text is then copied into a second large buffer. Printers that trickle their output make this wasteful, and the bookkeeping is hard to follow. Please rework receiving so that the work for a piece depends on the bytes that arrived, with one large buffer per call. Replies, constant texts, waits and the 65535-byte limit must stay as they are.

`Read` works with two large buffers today. `read_reply` allocates `rbuf`, which is `kReplyBufferSize` bytes and zero-filled, and receives the first piece into it. When there is a terminator, `gather` allocates `acc`, which is one byte larger and also zero-filled, and copies the visible part of every piece from `rbuf` into it. Before each later receive, `gather` clears all of `rbuf` with `std::memset`.

That `std::memset` is the real waste, because its cost is fixed while the pieces can be tiny. If a 14-byte reply arrives one byte at a time, there are 13 later receives, so the loop clears 13 times 65535 bytes, which is 851955 bytes, in order to collect 14. The clearing is not needed for correctness either. `strnlen` is bounded by `take`, and `take` never exceeds the count of the piece that has just arrived, so stale bytes behind the piece are never looked at.

The second weakness is the bookkeeping. `room`, `take`, `visible`, `offset` and `text_len` together describe one thing, namely how much has been received and how much of it is text. They sit in the same loop as the deadline, the search and the waiting. The rule that a zero byte ends the text for good is spread over a `strnlen`, a partial `std::memcpy` and a comparison of `text_len` with `offset`.

I want a small class, `ReplyBuffer`, that owns the bytes of one reply and receives each piece directly behind the bytes already held. It keeps two counters: `held_` for everything that takes up room and `text_len_` for the part before the first zero byte. With that in place, `gather` only has to search, check its limits and ask for another piece. `read_reply` uses the same object for the first receive, so the first piece does not have to be copied across either.

The obvious way to receive in place is to pass the remaining room as the capacity, but I reject it. Today every receive asks for `kReplyBufferSize` bytes, and whatever does not fit is dropped. A shrinking capacity would leave surplus bytes unread on the connection, where a later `Read` could find them, and a USB transfer with a very small capacity would probably report an error. So the buffer gets twice `kReplyBufferSize` bytes, and each receive still asks for the full size.

The bounds work out. `gather` returns as soon as `held_` reaches 65535, so a receive starts at offset 65534 at the latest and can write no further than 131069 bytes into a buffer of 131070. If 65530 bytes are held and 100 more arrive, `std::min` accepts 5 of them, and the other 95 lie in the spare half and are ignored. The present code does the same through `take`. A terminator that would only be complete with the dropped bytes is still not found.

Since the spare half is always allocated, a call with an empty terminator asks for more memory than before: 131070 bytes instead of 65535. I accept that, because the new buffer is not zero-filled and the unused part is probably never touched. A gathering call goes from 65535 plus 65536 zero-filled bytes to 131070 bytes that are not cleared at all. The allocation stays ahead of the `status_is_one` check, so the order of those two steps does not change.

An uncleared buffer means I cannot search it with `std::strstr`, which relies on a zero byte after the text. A `std::string_view` over the first `text_len_` bytes solves this, because `find` stops at the view's length. The starting position `searched` keeps its formula, so a terminator split across two pieces is still found without searching the whole text again. `std::string_view` needs its header, as does `std::min`. Both fit the language level, since the transport interface already uses `std::span`.

Take the terminator "ENDLINE\r\n", which is 9 bytes long, with a first piece "4F2\r\nEND" of 8 bytes and a second piece "LINE\r\n" of 6. Today the first search fails, `searched` stays 0 because 8 is less than 9, `rbuf` is cleared, and after the second copy `std::strstr` finds the terminator at position 5. The caller gets "4F2\r\n" in a 6-byte allocation. With the new class, `held_` and `text_len_` go from 8 to 14, `find` also returns 5, and the result is the same text in the same size, without any clearing.

The zero byte needs the same care. For a piece "AB", a zero byte and then "ENDLINE\r\n", 12 bytes arrive but only 2 are text. At present `offset` becomes 12 and `text_len` becomes 2, and later pieces no longer extend the text. `ReplyBuffer` ends up with `held_` at 12 and `text_len_` at 2, and because they differ, later pieces only take up room. It is tempting to give up at once, as the terminator can no longer match. However, that would leave the rest of the reply unread, so I keep gathering until one of the existing limits ends it.

`copy_as_text` gets simpler, because its input is now always a view without zero bytes. It no longer needs `strnlen`, and the comparison with `kReceiveFailedReply` becomes a plain `==`. I keep the separate `size` argument. With an empty terminator, the allocation today covers the full received count plus one, even when a zero byte hides part of it, and the area behind the text is zero-filled. Passing `reply.held() + 1` preserves that.

The first receive has one special case: a closed stream counts as an empty receive, which the code expresses by setting `n` to 0. `ReplyBuffer` only adds bytes when the status is `data`, so after `closed` it is simply empty and the assignment is no longer needed. An empty terminator then gives `kEmptyReply`. With a terminator, `gather` finds nothing in the empty text and tries another receive, as it does now. The `silence` and `failed` branches are untouched.

The tests compare some results of `Read` with the constants by address, so those identities have to hold, and they do because the same objects are returned. Useful cases to pin down are a terminator split across two pieces, a terminator behind a zero byte, a terminator that ends exactly at byte 65535 and one that ends a byte later. A reply sent one byte at a time should also give the same text as the same reply sent whole. A run under an address sanitizer would check the arithmetic for the spare half.

@@ -8,10 +8,12 @@
 #include "port/reply.hpp"
 #include "port/transport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zarn::port {
 
@@ -21,20 +23,18 @@
 
 namespace {
 
-// The reply text for the text of src (up to its first zero byte, at most
-// len bytes): the constant when it reads like one, so that a reply's text
-// alone tells its owner whether to release it; otherwise a fresh text of
-// size bytes, zero-filled after it.
-char *copy_as_text(const char *src, std::size_t len, std::size_t size)
+// The reply for text, which holds no zero byte: the constant when it reads
+// like one, so that a reply's text alone tells its owner whether to release
+// it; otherwise a fresh text of size bytes, zero-filled after it.
+char *copy_as_text(std::string_view text, std::size_t size)
 {
-  const std::size_t n = strnlen(src, len);
-  if (n == 0)
+  if (text.empty())
     return kEmptyReply;
-  if (n == sizeof kReceiveFailedReply - 1 && std::memcmp(src, kReceiveFailedReply, n) == 0)
+  if (text == kReceiveFailedReply)
     return kReceiveFailedReply;
-  char *text = new char[size]();
-  std::memcpy(text, src, n);
-  return text;
+  char *reply = new char[size]();
+  std::memcpy(reply, text.data(), text.size());
+  return reply;
 }
 
 // Milliseconds left before the gathering deadline, never negative.
@@ -45,55 +45,69 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-char *gather(const Transport &transport, const char *terminator, unsigned char *rbuf, std::size_t n)
+// One reply as it arrives, received in place. It holds kReplyBufferSize
+// bytes; the spare room behind them lets every receive ask for that many,
+// however much is held. Bytes past the capacity are dropped.
+class ReplyBuffer {
+ public:
+  // Receives one more piece; not to be called once the buffer is full.
+  Received::Status receive(const Transport &transport, int wait_ms)
+  {
+    const Received r = transport.receive(bytes_.get() + held_, kReplyBufferSize, wait_ms);
+    if (r.status == Received::Status::data) {
+      const std::size_t taken = std::min(r.count, kReplyBufferSize - held_);
+      // A zero byte ends the text for good; what follows only takes up room.
+      if (text_len_ == held_)
+        text_len_ += strnlen(text().data() + held_, taken);
+      held_ += taken;
+    }
+    return r.status;
+  }
+
+  std::size_t held() const { return held_; }
+
+  // What arrived before the first zero byte; nothing terminates it.
+  std::string_view text() const
+  {
+    return {reinterpret_cast<const char *>(bytes_.get()), text_len_};
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_{new unsigned char[2 * kReplyBufferSize]};
+  std::size_t held_ = 0;
+  std::size_t text_len_ = 0; // less than held_ once a zero byte has arrived
+};
+
+char *gather(const Transport &transport, std::string_view terminator, ReplyBuffer &reply)
 {
   // Bounds every kind, so a printer that trickles bytes or sends empty USB
   // transfers forever cannot hold the call.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits().gather_ms);
   const int piece_ms = transport.receive_policy().next_piece_wait_ms;
-  // One byte more than the data capacity keeps the text terminated, so the
-  // search can never run past the end.
-  std::unique_ptr<char[]> acc(new char[kReplyBufferSize + 1]());
-  std::size_t offset = 0;
-  std::size_t text_len = 0; // the gathered text ends at its first zero byte
   std::size_t searched = 0; // no match can start before this position
-  const std::size_t term_len = std::strlen(terminator);
 
   for (;;) {
-    const std::size_t room = kReplyBufferSize - offset;
-    const std::size_t take = n < room ? n : room;
-    // Copy as text: a zero byte hides the rest of the block, which still
-    // takes its place in the buffer.
-    const std::size_t visible = strnlen(reinterpret_cast<const char *>(rbuf), take);
-    std::memcpy(acc.get() + offset, rbuf, visible);
-    if (text_len == offset)
-      text_len = offset + visible;
-    offset += take;
-
-    if (const char *hit = std::strstr(acc.get() + searched, terminator)) {
-      const std::size_t p = static_cast<std::size_t>(hit - acc.get());
-      return copy_as_text(acc.get(), p, p + 1);
-    }
-    searched = text_len >= term_len ? text_len - term_len + 1 : 0;
-    if (offset == kReplyBufferSize)
+    const std::string_view text = reply.text();
+    const std::size_t hit = text.find(terminator, searched);
+    if (hit != std::string_view::npos)
+      return copy_as_text(text.substr(0, hit), hit + 1);
+    searched = text.size() >= terminator.size() ? text.size() - terminator.size() + 1 : 0;
+    if (reply.held() == kReplyBufferSize)
       return kReceiveFailedReply; // full, and still no terminator
 
     const int left = left_ms(deadline);
     if (left == 0)
       return kReceiveFailedReply;
-    std::memset(rbuf, 0, kReplyBufferSize);
     const int wait = piece_ms >= 0 && piece_ms < left ? piece_ms : left;
-    const Received r = transport.receive(rbuf, kReplyBufferSize, wait);
-    if (r.status != Received::Status::data)
+    if (reply.receive(transport, wait) != Received::Status::data)
       return kReceiveFailedReply;
-    n = r.count;
   }
 }
 
 char *read_reply(const char *terminator)
 {
-  std::unique_ptr<unsigned char[]> rbuf(new unsigned char[kReplyBufferSize]());
+  ReplyBuffer reply;
   if (!status_is_one())
     return kEmptyReply;
   const Transport *transport = active_transport();
@@ -101,12 +115,9 @@
     return kEmptyReply;
 
   const ReceivePolicy policy = transport->receive_policy();
-  const Received first = transport->receive(rbuf.get(), kReplyBufferSize, policy.first_wait_ms);
-  std::size_t n = first.count;
-  switch (first.status) {
+  switch (reply.receive(*transport, policy.first_wait_ms)) {
   case Received::Status::data: break;
-  case Received::Status::closed:
-    n = 0; // an orderly end of stream is an empty receive
+  case Received::Status::closed: // an orderly end of stream is an empty receive
     break;
   case Received::Status::silence: return kEmptyReply;
   case Received::Status::failed:
@@ -115,8 +126,8 @@
   }
 
   if (terminator[0] == '\0')
-    return copy_as_text(reinterpret_cast<const char *>(rbuf.get()), n, n + 1);
-  return gather(*transport, terminator, rbuf.get(), n);
+    return copy_as_text(reply.text(), reply.held() + 1);
+  return gather(*transport, terminator, reply);
 }
 
 } // namespace
